The privilege test counts any failing statement as a refusal. A statement meant to be denied to the application role therefore still passes when it fails for another reason, such as a misspelled table or column. The tests that translate real server errors have a milder form of the problem: they compare the translated text, but never confirm which kind of error the server raised. Make the privilege, message translation and lock conflict tests also check the server's error code, so that each case fails for the reason it was written for. Keep all existing checks.

The weakest check is the one in ApplicationRolePrivileges. It computes ok from the result status, which is true for PGRES_COMMAND_OK or PGRES_TUPLES_OK, and compares it with c.allowed. For a case marked false, any error at all gives ok == false and satisfies the expectation. The comment on the allowed member says so openly: the statement is judged by whether it succeeds at all.

That is too generous for a test about privileges. Suppose a case marked false names a table that does not exist. The server answers with SQLSTATE 42P01, undefined table, ok is false, c.allowed is false, and the case passes without the role's privileges ever being consulted. With the code compared as well, the same case yields "42P01" where "42501" is expected, and it fails with the server's message beside it. A real refusal yields "42501" and passes as it does today.

The translation tests have a related but smaller gap. TranslatesWhatTheServerReports takes the primary message from ErrorOf and compares the translation with c.expected. The comment above the table says the values are chosen to break one rule at a time, but nothing confirms which rule the server thinks was broken. When such a case goes wrong, I can see the raw message, but the test itself does not separate "the server raised another error" from "the translation is wrong".

SQLSTATE is the right thing to compare, because PostgreSQL defines it as the stable identification of an error, while the message text may be reworded between versions. libpq exposes it through PQresultErrorField with PG_DIAG_SQLSTATE, the same function that PgSession::ErrorOf already uses for the primary message. No new include is needed, since libpq-fe.h brings in the field codes.

ErrorOf cannot supply the code, because it returns only a string and discards the result. I could change it in PgSession.h, but other database tests probably use that class too, and this need is confined to the tests here. PgSession::Run already returns the whole PGresult whatever the outcome, so a local FailureOf can run the statement once and keep both the code and the message in a small ServerError struct.

Running the statement a second time just to ask for the code would be wrong. Inside a transaction the first failure aborts it, and the second run would then report 25P02, in failed transaction, rather than the original error. Both values have to come from one result, and that is why FailureOf returns them together.

StateOf is separate from FailureOf because the privilege loop has a different need. There a success is a legitimate outcome, so a helper that records a failure on success does not fit. StateOf returns an empty string when the result carries no SQLSTATE, which is the case for a successful statement. The loop can then expect an empty string for allowed statements and 42501 for the others in a single comparison.

An empty code has a second cause: an error produced by libpq itself, for example when the connection breaks, need not carry a SQLSTATE. In the privilege loop the existing comparison of ok with c.allowed stays, so an allowed statement that dies this way still fails there, and a forbidden one fails on the code. In FailureOf I treat a missing code as "no server error" and report the statement with whatever message libpq has. That keeps ErrorOf's rule that an unexpected success is a test failure.

I want the codes to be readable in the table, so they get named constants that follow PostgreSQL's own condition names. A bare "22008" beside "22007" invites confusion, whereas kDatetimeFieldOverflow and kInvalidDatetimeFormat explain the difference between the row with 31 February and the row with a word where a date belongs. The constants also let the permission row and the privilege loop share one definition of 42501.

The division row shows the effect on a simple case. SELECT 1 / 0 makes the server report "division by zero", and today the only comparison is that its translation equals "Divisão por zero.". Afterwards the test also requires the code 22012 before it looks at the translation. The text comparison is unchanged, so the row still pins the full wording, including the final full stop.

Some rows share a code although their translations differ. Storing 12345 in numeric(3) and casting 99999999999 to integer both give 22003, yet the expected texts are "Número maior que o permitido para o campo." and "Número fora dos limites permitidos.". The code therefore cannot replace the text comparison; it only adds to it. The two foreign key rows are alike in this: insert and delete both give 23503, with different advice for the user.

The lock test runs into a held row lock in two ways, by NOWAIT and by lock_timeout. PostgreSQL words these differently but gives both 55P03, lock not available. Checking that code matters most for the UPDATE, because a cancelled statement or another kind of timeout would have a different code. I keep the order as it is: both failures are collected first, then the other session rolls back, and only then are the translations requested.

The code check in the translation loop may run before the ROLLBACK, because it only compares values already held by the client. The translation itself still has to wait until the aborted transaction has ended. I keep raw as a reference to the collected message, so the existing comparison works as it stands. EXPECT_EQ does not stop the loop, so a wrong code and a wrong text are both reported for the same case.

What must be pinned down is that forbidden statements give 42501, that allowed ones give no code, and that each real server error carries its intended class. The forbidden statements should give 42501 already, because PostgreSQL checks table privileges when execution starts, before any row reaches a constraint. Names and types are resolved earlier, however, so a faulty statement there would now be exposed, which is the purpose. The comment on allowed has to change as well, since it would otherwise describe the looser rule.

@@ -22,6 +22,53 @@
 using dbtest::Text;
 
 using DbTest = dbtest::SessionTest;
+
+// ---------------------------------------------------------------------------------------------
+// Expected failures
+// ---------------------------------------------------------------------------------------------
+
+// The error codes the tests expect, under PostgreSQL's own condition names. The wording of a message
+// may change between server versions; its code does not.
+namespace sqlstate {
+const char kStringDataRightTruncation[] = "22001";
+const char kNumericValueOutOfRange[] = "22003";
+const char kInvalidDatetimeFormat[] = "22007";
+const char kDatetimeFieldOverflow[] = "22008";
+const char kDivisionByZero[] = "22012";
+const char kInvalidTextRepresentation[] = "22P02";
+const char kNotNullViolation[] = "23502";
+const char kForeignKeyViolation[] = "23503";
+const char kUniqueViolation[] = "23505";
+const char kCheckViolation[] = "23514";
+const char kInsufficientPrivilege[] = "42501";
+const char kLockNotAvailable[] = "55P03";
+const char kRaiseException[] = "P0001";
+} // namespace sqlstate
+
+struct ServerError {
+    std::string state;   // SQLSTATE
+    std::string message; // the primary message, without severity, DETAIL or CONTEXT
+};
+
+// The SQLSTATE of a result; "" when it has none, as after a statement that succeeded.
+std::string StateOf(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+}
+
+// Code and message of a statement that the server must refuse. Both come from one run: inside a
+// transaction a second run would only report that the transaction is aborted.
+ServerError FailureOf(PgSession& session, const std::string& sql, const Params& params = {}) {
+    const ResultPtr r = session.Run(sql, params);
+    const std::string state = StateOf(r.get());
+    if (state.empty()) {
+        ADD_FAILURE() << "expected a server error from: " << sql << "\n  -> "
+                      << PQresultErrorMessage(r.get());
+        return {};
+    }
+    const char* primary = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
+    return {state, primary ? primary : ""};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Message translation
@@ -36,6 +83,9 @@
     const char* setup; // run first, inside the same transaction
     // Must fail on the server: the message it raises is the input of the translation.
     const char* failing;
+    // The code of that failure. It shows that the statement broke the rule the case is about; the
+    // translation itself is given only the message.
+    const char* state;
     // Compared whole, so the constraint, table or column name and the final full stop count too.
     const char* expected;
 };
@@ -45,34 +95,41 @@
 // not fit numeric(3), and the seven letters of 'abcdefg' do not fit varchar(5).
 const ServerErrorCase kServerErrors[] = {
     {"unique", "INSERT INTO xelpa.teste_dataset (id) VALUES (900)",
-     "INSERT INTO xelpa.teste_dataset (id) VALUES (900)",
+     "INSERT INTO xelpa.teste_dataset (id) VALUES (900)", sqlstate::kUniqueViolation,
      "Registro já cadastrado: já existe um registro com esta chave (teste_dataset_pkey)."},
-    {"fk insert", "", "INSERT INTO tst_filho VALUES (1, 99, 1, 'a')",
+    {"fk insert", "", "INSERT INTO tst_filho VALUES (1, 99, 1, 'a')", sqlstate::kForeignKeyViolation,
      "Registro relacionado não encontrado: o valor informado não existe no cadastro de origem "
      "(tst_filho_pai_fkey)."},
     {"fk delete", "INSERT INTO tst_pai VALUES (1); INSERT INTO tst_filho VALUES (1, 1, 1, 'a')",
-     "DELETE FROM tst_pai WHERE id = 1",
+     "DELETE FROM tst_pai WHERE id = 1", sqlstate::kForeignKeyViolation,
      "Registro não pode ser excluído ou alterado: existem registros dependentes em tst_filho "
      "(tst_filho_pai_fkey)."},
     {"not null", "INSERT INTO tst_pai VALUES (1)", "INSERT INTO tst_filho VALUES (1, 1, 1, NULL)",
-     "Campo obrigatório não informado: nome."},
+     sqlstate::kNotNullViolation, "Campo obrigatório não informado: nome."},
     {"check", "INSERT INTO tst_pai VALUES (1)", "INSERT INTO tst_filho VALUES (1, 1, 0, 'a')",
-     "Valor inválido: a regra tst_filho_qtd_check não foi atendida."},
+     sqlstate::kCheckViolation, "Valor inválido: a regra tst_filho_qtd_check não foi atendida."},
     {"too long", "INSERT INTO tst_pai VALUES (1)", "INSERT INTO tst_filho VALUES (1, 1, 1, 'abcdefg')",
+     sqlstate::kStringDataRightTruncation,
      "Texto maior que o tamanho permitido para o campo (máximo de 5 caracteres)."},
     {"numeric overflow", "INSERT INTO tst_pai VALUES (1)", "INSERT INTO tst_filho VALUES (1, 1, 12345, 'a')",
-     "Número maior que o permitido para o campo."},
-    {"bad numeric", "", "SELECT 'abc'::numeric", "Número inválido: \"abc\"."},
-    {"bad integer", "", "SELECT '1,5'::integer", "Número inválido: \"1,5\"."},
-    {"bad date", "", "SELECT 'amanhã'::date", "Data inválida: \"amanhã\"."},
+     sqlstate::kNumericValueOutOfRange, "Número maior que o permitido para o campo."},
+    {"bad numeric", "", "SELECT 'abc'::numeric", sqlstate::kInvalidTextRepresentation,
+     "Número inválido: \"abc\"."},
+    {"bad integer", "", "SELECT '1,5'::integer", sqlstate::kInvalidTextRepresentation,
+     "Número inválido: \"1,5\"."},
+    {"bad date", "", "SELECT 'amanhã'::date", sqlstate::kInvalidDatetimeFormat,
+     "Data inválida: \"amanhã\"."},
     {"date out of range", "SET LOCAL datestyle = 'ISO, DMY'", "SELECT '31/02/2024'::timestamp",
-     "Data inválida: \"31/02/2024\"."},
-    {"date mask", "", "SELECT to_timestamp('xx/01/2024', 'DD/MM/YYYY')", "Data inválida: \"xx\"."},
-    {"integer range", "", "SELECT 99999999999::integer", "Número fora dos limites permitidos."},
-    {"division", "", "SELECT 1 / 0", "Divisão por zero."},
+     sqlstate::kDatetimeFieldOverflow, "Data inválida: \"31/02/2024\"."},
+    {"date mask", "", "SELECT to_timestamp('xx/01/2024', 'DD/MM/YYYY')", sqlstate::kInvalidDatetimeFormat,
+     "Data inválida: \"xx\"."},
+    {"integer range", "", "SELECT 99999999999::integer", sqlstate::kNumericValueOutOfRange,
+     "Número fora dos limites permitidos."},
+    {"division", "", "SELECT 1 / 0", sqlstate::kDivisionByZero, "Divisão por zero."},
     {"permission", "SET LOCAL ROLE xelpa_user", "DELETE FROM xelpa.log_xelpa",
-     "Usuário sem permissão de acesso a log_xelpa."},
-    {"user raised", "", "DO $$BEGIN RAISE EXCEPTION 'Nota já fechada!'; END$$", "Nota já fechada!"},
+     sqlstate::kInsufficientPrivilege, "Usuário sem permissão de acesso a log_xelpa."},
+    {"user raised", "", "DO $$BEGIN RAISE EXCEPTION 'Nota já fechada!'; END$$", sqlstate::kRaiseException,
+     "Nota já fechada!"},
 };
 
 TEST_F(DbTest, TranslatesWhatTheServerReports) {
@@ -89,7 +146,10 @@
             db->Exec(c.setup);
         // The message comes from a real failure, so the translation is tested against the wording
         // this server produces and not against a copy of it.
-        const std::string raw = db->ErrorOf(c.failing);
+        const ServerError error = FailureOf(*db, c.failing);
+        const std::string& raw = error.message;
+        // Tells a case that failed for another reason from a translation that is wrong.
+        EXPECT_EQ(error.state, c.state) << "raw: " << raw;
         // The failed statement leaves the transaction aborted, and the server refuses further
         // queries until it ends. The rollback therefore has to come before the translation is
         // asked for; it also removes the rows of the setup.
@@ -114,19 +174,23 @@
     other.Exec("BEGIN");
     other.Exec("SELECT * FROM xelpa.teste_dataset WHERE id = $1 FOR UPDATE", id);
 
-    const std::string nowait =
-        db->ErrorOf("SELECT * FROM xelpa.teste_dataset WHERE id = $1 FOR UPDATE NOWAIT", id);
+    const ServerError nowait =
+        FailureOf(*db, "SELECT * FROM xelpa.teste_dataset WHERE id = $1 FOR UPDATE NOWAIT", id);
     // The UPDATE has no NOWAIT and would otherwise wait for good: the lock is released further
     // down by this same thread, which would be stuck in the call.
     db->Exec("SET lock_timeout = '50ms'");
-    const std::string timeout = db->ErrorOf("UPDATE xelpa.teste_dataset SET nome = 'x' WHERE id = $1", id);
+    const ServerError timeout =
+        FailureOf(*db, "UPDATE xelpa.teste_dataset SET nome = 'x' WHERE id = $1", id);
     // Release the lock only after both messages have been collected.
     other.Exec("ROLLBACK");
 
-    for (const std::string& raw : {nowait, timeout})
-        EXPECT_EQ(db->Str("SELECT xelpa_pkg_erro.mensagem_erro($1)", {raw}),
+    for (const ServerError& error : {nowait, timeout}) {
+        // One code for both, although the messages differ: it was the lock that stopped them.
+        EXPECT_EQ(error.state, sqlstate::kLockNotAvailable) << "raw: " << error.message;
+        EXPECT_EQ(db->Str("SELECT xelpa_pkg_erro.mensagem_erro($1)", {error.message}),
                   "Registro em uso por outro usuário. Tente novamente em instantes.")
-            << "raw: " << raw;
+            << "raw: " << error.message;
+    }
 }
 
 // Input and result of one translation, used for both mensagem_erro and mensagem_pkg. Both texts
@@ -740,8 +804,9 @@
 
 struct PrivilegeCase {
     const char* sql;
-    // Judged by whether the statement succeeds at all, so one marked true must also satisfy the
-    // constraints of its table.
+    // A statement marked true must succeed, so it must also satisfy the constraints of its table.
+    // One marked false must be refused for want of a privilege: a misspelled name or a broken
+    // constraint makes it fail too, but does not count as a refusal.
     bool allowed;
 };
 
@@ -791,6 +856,9 @@
         const bool ok =
             PQresultStatus(r.get()) == PGRES_COMMAND_OK || PQresultStatus(r.get()) == PGRES_TUPLES_OK;
         EXPECT_EQ(ok, c.allowed) << PQresultErrorMessage(r.get());
+        // A statement that succeeds has no code.
+        EXPECT_EQ(StateOf(r.get()), c.allowed ? "" : sqlstate::kInsufficientPrivilege)
+            << PQresultErrorMessage(r.get());
         db->Exec("ROLLBACK");
     }
 }
